Looking up a skin member by name is meant to ignore case, but the comparison follows the host program's current locale. Under a Turkish locale a script that writes "imageouterpath" is told that the name is unknown, while "ImageOuterPath" works. Name lookup should ignore the case of the letters A to Z, and of no other characters, in any locale, so that a script behaves the same in every host.

SameName decides whether a script's spelling matches a member name, and GetIDsOfNames returns the id of the first entry in kSkinMembers for which it answers true. It compares the two names character by character after passing both through std::tolower. That function depends on the current C locale. A program starts in the "C" locale, where the comparison is right, but a host that calls setlocale for its user's language changes the result for us as well.

Turkish is the case that breaks. It pairs 'I' with a dotless small letter and 'i' with a dotted capital, so std::tolower('I') does not give 'i'. In a UTF-8 Turkish locale the dotless letter does not fit in one byte, and with the usual C library 'I' probably comes back unchanged. Take the name "imageouterpath" against the table's "ImageOuterPath". Both have 14 characters, so the size test passes, but the first pair compares 'I' with 'i' and SameName returns false. The lookup then fails although only the case differs. With the new comparison AsciiLower turns 'I' into 'i', every pair matches and the lookup succeeds. "INNERXPOS" against "InnerXPos" already works today, because its only 'I' faces another 'I'. "innerxpos" fails in the same way as the first example.

The member names are fixed identifiers in plain ASCII, not text in the user's language, so the folding should be fixed too. I could call tolower_l with a "C" locale object, but that object has to be created at run time and its creation can fail, which is a lot of machinery for 26 letters. Switching the global locale around the comparison would disturb other threads of the host. A small constexpr function that maps 'A' to 'Z' has neither problem. It also needs no cast to unsigned char, since a negative char value lies outside the range and is returned as it is.

Making SameName constexpr as well has a practical benefit: the compiler can check it. A static_assert covers the pair 'I' and 'i' in both directions, and another confirms that a name which is only the beginning of a longer one does not match. The size comparison has to stay in front of std::equal, because the three-iterator form reads as many characters of b as a has. One side effect is that letters outside A to Z now have to match exactly. In a single-byte locale std::tolower could fold accented letters, but no member name contains one, so no proper spelling loses its match.

Callers see no difference in the default locale: "opacitytotal" still finds its member and "Opacity" is still unknown. A run-time test could set a Turkish locale, where the machine has one installed, look up "imageouterpath" and expect the same id as for "ImageOuterPath". Because such a locale is often missing from build machines, I prefer to have the compile-time checks as well, which do not depend on it.

@@ -28,13 +28,22 @@
   return nullptr;
 }
 
-// Sizes are compared first because std::equal reads as many characters of b as a has. The casts
-// matter because tolower is undefined for negative char values.
-bool SameName(std::string_view a, std::string_view b) {
+// Lower case for the letters A to Z alone. std::tolower follows the host's locale, and a Turkish
+// one does not pair 'I' with 'i', which would hide ImageOuterPath from "imageouterpath".
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Sizes are compared first because std::equal reads as many characters of b as a has.
+constexpr bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return AsciiLower(x) == AsciiLower(y);
          });
 }
+
+// Checked by the compiler, so the comparison cannot come to depend on a locale again.
+static_assert(SameName("ImageOuterPath", "imageouterpath") && SameName("innerxpos", "INNERXPOS"));
+static_assert(!SameName("Opacity", "OpacityTotal") && !SameName("InnerXPos", "InnerYPos"));
 
 // A number from any numeric variant or numeric text; nullopt is a type mismatch.
 std::optional<double> AsNumber(const AutomationVariant& v) {
@@ -132,7 +141,8 @@
 
 }  // namespace
 
-// An unknown name leaves id untouched.
+// The case of A to Z is ignored in the same way in any locale, so a script's spelling finds its
+// member in every host. An unknown name leaves id untouched.
 HRESULT SkinDispatch::GetIDsOfNames(std::string_view name, DISPID& id) const {
   for (const SkinMember& m : kSkinMembers) {
     if (SameName(m.name, name)) {
